When common free hours are switched on, the grid marks the cells in which everyone shown is free, but resting the pointer on such a cell says nothing. Other tooltips name the friend and the course, so a free hour is the one thing the picture leaves unexplained. Each marked cell should have a tooltip that gives the whole free stretch it belongs to, with day and hours, and the names of the shown friends who share it. Students use these marks to arrange a meeting, and today they have to work out both from the grid and the legend.

Picture ends with the common free hours. It returns early when common_free_ is off or shown is empty. Otherwise it compares one's own plan with every shown friend's plan through CommonFreeCells, and copies each resulting bool into the common_free member of the matching cell. Nothing there touches the cell's tip. AddTip writes to tip only for a friend who has a class in the cell, so a cell that is free for everyone ends up with the mark and an empty tip.

The missing information is already at hand at that point. The shown vector holds the friends whose plans were compared, in legend order without the hidden ones. common_free.h, which is already included, declares RangesOf, which turns the marked cells into the longest runs of consecutive hour rows, and RangeText, which words such a run as a day and a span of hours. So the work is to join these and put the result in the cells, without any new calculation about plans.

I want the tooltip to give the whole run and not just the hour under the pointer. The row header already tells the student which hour the cell is, so repeating it would add little. How long everyone stays free is the useful part, because it decides whether there is time for lunch or only for a coffee. The second line gives the names, since hidden friends do not take part in the comparison and the mark alone does not say whose plans were considered.

The step becomes its own function, MarkCommonFree, beside PaintFriends and MarkRowsInCommon. Picture then only decides whether to call it, under the same condition as now. Inside, I walk the ranges and set the mark and the tooltip together. RangesOf covers the marked cells as runs, so every cell that gets true today lies in exactly one run, and common_free defaults to false for the rest. Keeping the old double loop for the mark and adding a second loop for the text would also work, but then the same cells would be visited by two routes. The indices need care: SlotRange counts days from 1 to 5 and hour rows from 1 to 14 with both ends included, while picture.cells counts both from 0, so each index drops by one and the slot loop runs through range.to.

Take one's own plan and two shown friends, A and B, all free on Tuesday from 12:30 to 14:29 and at least one of them busy just before and just after. The run is day 2, rows 5 to 6. Under the present lines, cells[1][4] and cells[1][5] have common_free true and an empty tip. Under the new lines they have the same mark, and both carry "Ortak: Salı 12:30-14:29", a line break, and "A, B".

Now hide B, and suppose that B's class at 14:30 was the only one in that hour and that the hour after it is taken. The run grows to rows 5 to 7. Today cells[1][6] simply gains the mark. With the change, all three cells read "Ortak: Salı 12:30-15:29" followed by "A" alone. The text always matches the comparison, because both are built from the same shown vector.

Tooltip lines are joined in two places now, in AddTip and in MarkRowsInCommon, with the same check for an empty string before the line break. The free hours need that rule as well, so I move it into a small AddLine helper and let all three use it. The class tooltips and the course row tooltips keep their exact text. Adding lines instead of assigning the string also means that a tooltip already in a cell would not be lost, although a common free cell should have none, since nobody shown has a class in it.

The heading "Ortak" is deliberately plain ASCII. The widget texts are Windows-1254, and I would sooner not introduce a literal whose bytes depend on how this source file is compiled. The day name comes from RangeText, which is the planner's own wording. The comment at the top of the file describes the common free step, so it should mention the tooltip too.

A test should pin down the two-line text on every cell of a run, including its first and last hour, and check that the cells just outside have neither mark nor this text. It should also cover a hidden friend being left out of the names, and no such tooltip when the option is off or no friend is shown. It still has to be checked that the window shows a cell's tip when all its lanes are empty; it probably does, as the tip is a separate member of FriendCell.

@@ -2,7 +2,8 @@
  * Turns the list of friends into the picture the window draws beside one's own plan. Picture lists
  * every member for the legend but collects only the shown ones, with their colours in a parallel
  * vector. PaintFriends then fills the week's cells, MarkRowsInCommon the course rows, and the
- * common free hours come last, when they are switched on and a friend is shown.
+ * common free hours come last, when they are switched on and a friend is shown: MarkCommonFree
+ * marks their cells and gives each a tooltip with the whole free stretch and the friends sharing it.
  */
 #include "app/friends_list.h"
 #include "planner/common_free.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
+// Adds a line to a tooltip, below the lines it already has.
+void AddLine(std::string& tip, const std::string& line) {
+  if (!tip.empty()) tip += "\n";
+  tip += line;
+}
+
 // "Ayşe: MAT 103" for each shown friend in class in the cell, one a line.
 void AddTip(std::string& tip, const planner::Friend& mate, int row) {
   const planner::StoredRow* stored = planner::CommittedRow(mate.plan, row);
-  if (!tip.empty()) tip += "\n";
-  tip += mate.name + ": " + (stored ? stored->DersKodu : std::string());
+  AddLine(tip, mate.name + ": " + (stored ? stored->DersKodu : std::string()));
 }
 
 void PaintFriends(ui::FriendsPicture& picture, const std::vector<planner::Friend>& shown,
@@ -46,8 +52,38 @@
     // to keep the mark, whatever later friends add.
     ui::RowInCommon& row = picture.rows[shared.row - 1];
     row.same_section = row.same_section || shared.SameSection();
-    if (!row.tip.empty()) row.tip += "\n";
-    row.tip += planner::InCommonText(shared);
+    AddLine(row.tip, planner::InCommonText(shared));
+  }
+}
+
+// The friends' names in their order, separated by commas.
+std::string NamesOf(const std::vector<planner::Friend>& friends) {
+  std::string names;
+  for (const planner::Friend& mate : friends) {
+    if (!names.empty()) names += ", ";
+    names += mate.name;
+  }
+  return names;
+}
+
+// Marks the hours in which everyone is free. Each cell's tooltip gives the whole stretch it
+// belongs to, "Ortak: Salı 12:30-14:29", and below it the friends who share it.
+void MarkCommonFree(ui::FriendsPicture& picture, const planner::PlanSnapshot& mine,
+                    const std::vector<planner::Friend>& shown) {
+  // One's own plan counts too: with two friends shown, three plans are compared.
+  std::vector<planner::PlanSnapshot> plans{mine};
+  for (const planner::Friend& mate : shown) plans.push_back(mate.plan);
+  const planner::WeekCells free = planner::CommonFreeCells(plans);
+  const std::string names = NamesOf(shown);
+  for (const planner::SlotRange& range : planner::RangesOf(free)) {
+    const std::string stretch = "Ortak: " + planner::RangeText(range);
+    // A range counts its day and hour rows from 1, the picture's cells from 0.
+    for (int slot = range.from; slot <= range.to; ++slot) {
+      ui::FriendCell& cell = picture.cells[range.day - 1][slot - 1];
+      cell.common_free = true;
+      AddLine(cell.tip, stretch);
+      AddLine(cell.tip, names);
+    }
   }
 }
 
@@ -66,14 +102,7 @@
   }
   PaintFriends(picture, shown, colours);
   MarkRowsInCommon(picture, mine, shown);
-  if (!common_free_ || shown.empty()) return picture;
-  // One's own plan counts too: with two friends shown, three plans are compared.
-  std::vector<planner::PlanSnapshot> plans{mine};
-  for (const planner::Friend& mate : shown) plans.push_back(mate.plan);
-  const planner::WeekCells free = planner::CommonFreeCells(plans);
-  for (int day = 0; day < planner::kDays; ++day) {
-    for (int slot = 0; slot < planner::kSlots; ++slot) picture.cells[day][slot].common_free = free[day][slot];
-  }
+  if (common_free_ && !shown.empty()) MarkCommonFree(picture, mine, shown);
   return picture;
 }
 
